When the target crashes under this fuzz driver, the input that caused it is lost: the process dies without leaving the bytes anywhere, and the only way back is to repeat the whole run with the same seed. Add a `--save=PATH` option that leaves the failing input in a file, even when a sanitizer ends the process, and a `--replay=PATH` option that feeds one such file to the target and stops. An unusable path should end the driver with an error.

The driver calls LLVMFuzzerTestOneInput directly, first for each entry of seeds and then for each generated input. The bytes exist only in a vector in the same process. If the target crashes, that process ends before the final printf, and neither the input nor the run number is reported. With `--seed` and `--runs` the same sequence can be repeated, but everything before the failing run has to execute again, and the bytes still never reach a place where they can be inspected or kept.

The first choice is when to save. A signal handler that writes the current input would cost nothing on healthy runs, but a sanitizer commonly prints its report and exits without raising a signal that such a handler would see. Handlers are also restricted in what they may safely call. I prefer to write the input to the file before the target is called, overwriting the previous one. Whatever then ends the process inside the target, the file holds the input that was being processed. The file must be closed before the call, otherwise the bytes could still sit in the stdio buffer when the process dies. One file write per run is slow, so it happens only when `--save=` is given.

Both existing call sites have to go through the same path, because a seed input can crash the target just as a mutated one can. A small lambda, run_target, does the optional save and then the call. Saving draws nothing from the generator, so a given seed still yields the same inputs with or without the option. After a run without a crash, the file simply holds the last input that was tried.

Replay belongs right after the arguments are parsed, before the seeds are collected. It loads the file, calls the target once, prints a line and returns 0. It does not go through run_target, so giving both options with the same path cannot overwrite the file being replayed. One detail matters for memory errors: a vector filled with push_back usually has spare capacity, and a short read past the end could land inside that allocation unnoticed. Calling shrink_to_fit after loading asks for an allocation that fits the data, so an address sanitizer has a better chance of reporting the same overread again.

As an example, take `--save=crash.bin` and a target that aborts on the two bytes 0x01 0x02. At present the argument matches neither strncmp test, so it is silently ignored and nothing remains after the abort. With the option in place, crash.bin contains exactly those two bytes, and `--replay=crash.bin` calls the target once with size 2. If `--replay=` names a missing file, the driver prints "cannot read" with the path to stderr and exits with status 1, where today it would start an ordinary run.

A failed write also has to stop the driver with status 1, since continuing would promise a saved input that does not exist. A test should pin down that a saved file matches the crashing input byte for byte, that an empty input round-trips as an empty file, and that a run without the new options still ends with the same "runs, no crash" line.

@@ -14,17 +14,57 @@
 // A target may give seed inputs (valid files of its format) for the mutations.
 __attribute__((weak)) std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs();
 
+// --save: the file is written and closed before the target runs, so it outlives a crash or a sanitizer's exit.
+static void save_input(const char* path, const std::vector<std::uint8_t>& input)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (file && std::fclose(file) == 0 && written) return;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+}
+
+// --replay: the buffer is shrunk to the data, so that a sanitizer can see a read past the end.
+static std::vector<std::uint8_t> load_input(const char* path)
+{
+    std::vector<std::uint8_t> input;
+    std::FILE* file = std::fopen(path, "rb");
+    int byte = 0;
+    while (file && (byte = std::fgetc(file)) != EOF) input.push_back(static_cast<std::uint8_t>(byte));
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    input.shrink_to_fit();
+    return input;
+}
+
 int main(int argc, char** argv)
 {
     long runs = 10000;
     unsigned seed = 1;
+    const char* save_path = nullptr;
+    const char* replay_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
         if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+        if (std::strncmp(argv[i], "--save=", 7) == 0) save_path = argv[i] + 7;
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) replay_path = argv[i] + 9;
     }
+    if (replay_path) {
+        const std::vector<std::uint8_t> input = load_input(replay_path);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%s replayed, no crash\n", replay_path);
+        return 0;
+    }
+    auto run_target = [&](const std::vector<std::uint8_t>& input) {
+        if (save_path) save_input(save_path, input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     std::vector<std::vector<std::uint8_t>> seeds;
     if (tactivo_fuzz_seed_inputs) seeds = tactivo_fuzz_seed_inputs();
-    for (const auto& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : seeds) run_target(input);
 
     std::mt19937 generator(seed);
     auto draw = [&](std::uint32_t bound) { return bound ? generator() % bound : 0u; };
@@ -47,7 +87,7 @@
             input.resize(draw(4096));
             for (auto& byte : input) byte = static_cast<std::uint8_t>(generator());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_target(input);
     }
     std::printf("%ld runs, no crash\n", runs);
     return 0;
